In an installed game, a file that is missing from the working directory is looked up in the host's shared data folder. That lookup is skipped when the working directory cannot be read, or when its path and the file name together are too long. A player with a deeply nested folder therefore cannot load files that are installed and readable. The shared copy should be used in these cases too, without the problem being reported as an error. If the shared folder cannot supply the file, the problem should be reported once, with the code it has today.

The shared data folder exists so that an installed game can work in the player's own folder and still find its read-only files. Today CreateInLocation reaches that folder by one route only: VlFileCreateFromPath has to answer ErrFileNotFound for the path under the working directory. Anything that goes wrong before that call returns early, and the shared folder is not considered.

Two early returns matter. The first follows VlGetBinaryPath, which fails when getcwd fails: ENOMEM gives ErrInternal, ERANGE gives ErrFileInvalidName, and any other errno gives VlErrUnclassified. The second comes after the name is appended, when the joined path reaches Vl::kMaxPathLength, which is 260. Both describe a problem with the player's folder and say nothing about whether the installed file is usable.

A concrete case is a working directory of 250 characters, a sharedDataFolder of "/usr/share/game" and a request for "credits.txt" with kF_FromBinary. VlGetBinaryPath succeeds and yields 251 characters including the separator. Appending the 11 characters of the name makes 262, so the present code returns ErrFileInvalidName. The installed path "/usr/share/game/credits.txt" has only 27 characters, but it is never tried. With the new code the join still fails, the shared folder is tried next, and if the file is readable there the caller gets VlOk and a file object.

The second example is a working directory of 300 characters. The buffer given to getcwd holds 260 bytes, so the call fails with ERANGE and the present code returns ErrFileInvalidName before it looks at the name. In the new code that result is kept aside while the shared folder is tried. If the shared copy cannot be created, the caller receives the same ErrFileInvalidName as now. A working directory that has been deleted follows the same route with VlErrUnclassified.

The simplest repair would be to widen the condition at the end of CreateInLocation so that it also accepts ErrFileInvalidName. That does not work, because both early returns leave the function before the condition is evaluated. It would also be too broad, since VlFileCreateFromPath can return that code itself, and I do not want a new fallback for a path that was usable and was refused for another reason. The decision has to depend on which step failed, not only on the code.

I therefore give the working directory its own function, CreateInWorkingDirectory. It reads the directory, joins the name, and calls VlFileCreateFromPath only if both steps succeed. If that call returns anything other than ErrFileNotFound, the result goes straight back to the caller. A file that is present but cannot be read still produces its own error and is not silently replaced by the installed copy, which is also how the present condition treats it.

Reporting needs some care. VlGetBinaryPath passes each failure to VlReportError, and an installed error handler is probably called from there. If I kept calling it, a handler would hear about a failure that the shared copy then makes good. So I move the getcwd work into ReadWorkingDirectory, which returns its code without reporting it, and VlGetBinaryPath becomes a thin wrapper that reports. The wrapper keeps its contract: it clears path on failure, fills it on success, and returns the same codes.

This also removes a double report. Today a getcwd failure during a kF_FromBinary request is reported once inside VlGetBinaryPath and again by CreateInLocation. In the new code CreateInWorkingDirectory reports it once, after the shared folder has failed to supply the file. A failed attempt on the shared path can still report its own code before that, but the working directory's code comes last, so it is the one left as the last error.

The ordinary not-found route stays as it is. VlFileCreateFromPath reports ErrFileNotFound before the shared folder is tried, and I leave that alone, because suppressing it would mean switching the handler off around a call. With an empty sharedDataFolder, the function returns that result directly without a further report, just as the present code does.

The length checks now exist in one helper, JoinPath, for the working directory, the media folder and the shared folder. It refuses a name of Vl::kMaxNameLength (256) characters or more, adds a separator only when the folder lacks one, and refuses a joined path of 260 or more. The name check matters for the shared folder in particular. A shared folder of "/s" with a name of 256 characters joins to 259, which would pass the path limit alone. Such a name is refused today before any fallback, and it has to remain refused.

Media requests keep their behaviour. They still go through VlGetMediaPath, with the same limits and the same codes, and they still do not fall back to the shared folder. Extending the fallback to them would be a separate decision, because failures under the media folder are also counted as missing media. An unknown location still gives ErrParam, and the output pointer is still cleared before any of these branches run.

One caller deserves a look. GlHighScoreTable.cpp compares a file's path with the result of VlGetBinaryPath to recognise a file outside the player's own folder, and it does so only when that call returns VlOk. When the joined path is merely too long, VlGetBinaryPath still succeeds and the comparison works. When the directory cannot be read at all, the comparison is skipped, so a shared file could probably pass for the player's own. The shared tree is meant to be read-only, so I expect a failed save at worst, but this still has to be checked.

A test should create a readable file in a short shared folder, change into a directory deep enough that the join reaches 260, and expect VlOk with a full name under the shared folder. A second test should use a directory too long for getcwd and expect the same. Both need VlResetPaths after the directory change, because a successful read is cached. Entering a directory that deep probably takes several relative chdir calls in the setup.

The failing side needs tests as well. With the shared folder empty, or without the file in it, both setups should still return ErrFileInvalidName and leave the output pointer null. A name of 256 characters should be refused even when the shared folder is very short. Finally, a handler that records its codes should hear no error when an overlong join is recovered from the shared folder, and VlGetLastError should then be 0.

@@ -63,7 +63,9 @@
     return VlReportError(VlOk);
 }
 
-VlResult VlGetBinaryPath(std::string& path)
+// Fills Folders().binary. The result is returned but not reported, so that a caller with another
+// folder to try can still recover from a failure.
+static VlResult ReadWorkingDirectory()
 {
     Directories& folders = Folders();
     // The working directory is read once and cached; a failed read caches nothing, so the next
@@ -71,25 +73,46 @@
     if (!folders.binaryRead) {
         char buffer[Vl::kMaxPathLength];
         if (!getcwd(buffer, sizeof buffer)) {
-            path.clear();
             // ENOMEM maps to ErrInternal, ERANGE (a directory name longer than the buffer) to
             // ErrFileInvalidName, and any other failure to -1.
             if (errno == ENOMEM)
-                return VlReportError(ErrInternal);
+                return ErrInternal;
             if (errno == ERANGE)
-                return VlReportError(ErrFileInvalidName);
-            return VlReportError(VlErrUnclassified);
+                return ErrFileInvalidName;
+            return VlErrUnclassified;
         }
         folders.binary = buffer;
         if (folders.binary.empty() || folders.binary.back() != '/')
             folders.binary += '/';
         folders.binaryRead = true;
     }
-    path = folders.binary;
-    return VlReportError(VlOk);
+    return VlOk;
+}
+
+VlResult VlGetBinaryPath(std::string& path)
+{
+    VlResult result = ReadWorkingDirectory();
+    if (result == VlOk)
+        path = Folders().binary;
+    else
+        path.clear();
+    return VlReportError(result);
 }
 
 namespace {
+
+// Joins a folder, with or without its trailing separator, and a name. The name alone and the
+// joined path must each fit their limits, else ErrFileInvalidName, which is not reported here.
+VlResult JoinPath(const std::string& folder, const std::string& name, std::string& path)
+{
+    if (name.size() >= Vl::kMaxNameLength)
+        return ErrFileInvalidName;
+    path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path.size() < Vl::kMaxPathLength ? VlOk : ErrFileInvalidName;
+}
 
 std::set<std::string>& MissingMedia()
 {
@@ -136,39 +159,54 @@
     return result;
 }
 
+// Tries the host's shared data folder: "/usr/share/game" and "a.dat" give
+// "/usr/share/game/a.dat". Answers false when there is no such folder or no usable file in it.
+static bool CreateInSharedFolder(Vl::File** file, const std::string& name)
+{
+    const std::string& shared = Vl::GetHost().sharedDataFolder;
+    std::string path;
+    return !shared.empty() && JoinPath(shared, name, path) == VlOk
+        && VlFileCreateFromPath(file, path) == VlOk;
+}
+
+// A file missing from the working directory is tried once more in the shared data folder, and so
+// is one whose path there cannot be formed: the directory cannot be read, or the joined path is
+// too long. If the shared folder fails as well, the working directory's code is reported.
+static VlResult CreateInWorkingDirectory(Vl::File** file, const std::string& name)
+{
+    std::string path;
+    VlResult result = ReadWorkingDirectory();
+    if (result == VlOk)
+        result = JoinPath(Folders().binary, name, path);
+    if (result == VlOk) {
+        result = VlFileCreateFromPath(file, path);
+        // A file that is there but cannot be used is not replaced by the shared one.
+        if (result != ErrFileNotFound || Vl::GetHost().sharedDataFolder.empty())
+            return result;
+    }
+    if (CreateInSharedFolder(file, name))
+        return VlReportError(VlOk);
+    return VlReportError(result);
+}
+
 static VlResult CreateInLocation(Vl::File** file, int32_t location, const std::string& name)
 {
     // The output is cleared first, so every early return leaves *file null.
     if (file)
         *file = nullptr;
+    if (location == Vl::kF_FromBinary)
+        return CreateInWorkingDirectory(file, name);
+    if (location != Vl::kF_FromMedia)
+        return VlReportError(ErrParam);
+    std::string media;
+    VlResult result = VlGetMediaPath(media);
+    if (result != VlOk)
+        return VlReportError(result);
     std::string path;
-    VlResult result;
-    if (location == Vl::kF_FromBinary)
-        result = VlGetBinaryPath(path);
-    else if (location == Vl::kF_FromMedia)
-        result = VlGetMediaPath(path);
-    else
-        return VlReportError(ErrParam);
+    result = JoinPath(media, name, path);
     if (result != VlOk)
         return VlReportError(result);
-    // The name alone and the joined path must each fit their limits, else ErrFileInvalidName.
-    if (name.size() >= Vl::kMaxNameLength)
-        return VlReportError(ErrFileInvalidName);
-    path += name;
-    if (path.size() >= Vl::kMaxPathLength)
-        return VlReportError(ErrFileInvalidName);
-    result = VlFileCreateFromPath(file, path);
-    const std::string& shared = Vl::GetHost().sharedDataFolder;
-    // A file missing from the working directory is tried once more in the host's shared data
-    // folder: "/usr/share/game" and "a.dat" give "/usr/share/game/a.dat". If that also fails, the
-    // first not-found code is reported.
-    if (result == ErrFileNotFound && location == Vl::kF_FromBinary && !shared.empty()) {
-        std::string installed = shared + (shared.back() == '/' ? "" : "/") + name;
-        if (installed.size() < Vl::kMaxPathLength && VlFileCreateFromPath(file, installed) == VlOk)
-            return VlReportError(VlOk);
-        return VlReportError(result);
-    }
-    return result;
+    return VlFileCreateFromPath(file, path);
 }
 
 VlResult VlFileCreateFromPath(Vl::File** file, const std::string& path)
